The drag data tests leave much of a record unpinned. The QMimeData round trip compares the path, kind, index and log identity, but not the on-recorder flag, the source item or the source tree. The layout test checks two of the six identity words. Please cover every node kind with each field a record carries, the label and sort date that are not carried, and a path outside ASCII. Also cover more malformed data: wrong counts, lengths and kinds, data cut short at any byte, and a fault in a second record. The format is fixed, so a silent change must fail a test.

The drag data is a binary format with fixed numbers, and its kind values are fixed because they travel in it. A test for such a format is useful only if it notices when any word changes its place or meaning. Reading the present checks with that in mind, I find several words that could go wrong without any check failing.

The clearest gap is in the QMimeData round trip. Its loop compares path, kind, index and logIdentity of each node and stops there. ExplorerNode also has onRecorder, sourceItem and sourceTree, and the record has a word for each of them. If the decoder swapped the two source words, this loop would still pass.

The layout test has a smaller gap of the same sort. It sets logIdentity to 4, 3, 1, 9, 8, 7 and then reads only word 7, expecting 4, and word 12, expecting 7. Suppose the encoder exchanged the second and third values. Words 8 and 9 would then hold 1 and 3 instead of 3 and 1, and both present checks would still succeed. A loop over all six words compares word 8 with 3, finds 1, and reports identity 1 as the failing position.

The second record in that test is also underused. Its node is a Navpoints item with an empty path and the default on-recorder flag, and the checks cover its length, 14, and its kind, 3. If I put this node on the recorder, its flag word has to be 1 while the flag in the first record stays 0, so both values are pinned in one encoding. Its path length word has to be 0, and the first byte of the record's last word has to be the zero that ends the empty path.

For the field comparison I want one helper, ExpectCarried, that takes the decoded node and the encoded one and checks the seven fields a record holds. The alternative is to repeat seven expectations in each test, which is how a field gets forgotten in one of them. An equality operator on ExplorerNode would be the wrong tool, because label and sortDate are members too and the drag data deliberately leaves them out. The helper therefore says nothing about those two.

In the mime round trip the helper takes over the four comparisons and adds the other three. The nodes there keep the default flag and source values, so the added comparisons show only that nothing turns up where it should not. Distinctive values belong in a test that calls EncodeDragData and DecodeDragData directly. A failure there points at the record and not at the wrapping in QMimeData.

That direct test runs over the kind numbers 0 to 8, which are all the kinds NodeKind defines. Odd numbers are put on the recorder with an empty path, and even numbers are PC items with a path, which matches the rule that the path belongs to PC items. A combination such as a Folder on the recorder is artificial, but the decoder's documented rules do not tie the flag to the kind, so it should decode.

The values in that test are chosen to expose narrowing and sign mistakes. The source item counts down from 0xffffffff and the source tree counts up from 0x80000000, so both always have the highest bit set. The identity bytes include 128, 254 and 255, where a byte treated as signed would change its value. The same test gives every node a label and a sort date, then expects an empty label and 0 back, as the decoder's contract says.

Paths deserve one more case, because the length word counts bytes. I take "/f/" followed by two characters of two UTF-8 bytes each. That is 5 characters but 7 bytes, so the path length word must be 7 and the record length must be 14 + 8 / 4 = 16. An encoder that counted characters would write 5 and 14 + 6 / 4 = 15, and both expectations would catch it. An ASCII path cannot show this difference, because its two counts are equal.

The recorder item test checks that the mime data has no URLs and that the decoded node has onRecorder set. Its item has index 0 and an all-zero identity, although these are the very fields that describe a recorder log. I give the item an index and an identity and compare the whole node after the drop. The existing check on the flag stays, since it states the purpose of the test directly.

For malformed data, four more single-byte changes follow from the documented rules. A count of 0 leaves the record over as extra bytes. A record length of 17 runs past the end of the data, since the path of 8 characters gives 14 + 9 / 4 = 16. Setting byte 15, the top byte of the kind word, to 0xff makes the kind negative, which a check with only an upper bound would let through.

The fourth change sets the path length to 7. It is worth tracing, because the record length still fits: 14 + 8 / 4 is 16, the same as for 8 characters. Only the check for the terminating zero can refuse this data, as the byte after seven characters is the last letter of the path. The present case of 200 goes well beyond the record, so it probably fails on the length already and never reaches that check.

Two further faults do not fit a list of single-byte changes. One is data cut short at an arbitrary byte, so I decode every shorter prefix of the good data and expect a refusal each time. The other is a fault in a later record. With two equal nodes the second kind word lies 64 bytes after the first, and setting it to 9 must refuse the whole data. I assert first that the unchanged pair decodes, so that the refusal can only come from that byte.

I leave some inputs alone because the contract does not settle them. Nonzero padding after the path's zero, a zero inside the path and an identity word above 255 may be accepted or refused, and a test would turn an accident into a rule. Everything I add follows from the documented layout and the documented reasons for refusal, so I expect it to hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The explorer's drag data: its byte layout, its trip through QMimeData, and data it refuses.
+// The explorer's drag data: its byte layout, the fields it carries, its trip through QMimeData,
+// and data it refuses.
 #include "explorer/DragData.h"
 
 #include "explorer/ExplorerMime.h"
@@ -27,13 +28,24 @@
     return word;
 }
 
+// Expects a decoded node to equal the encoded one in every field that a record carries.
+void ExpectCarried(const ExplorerNode& back, const ExplorerNode& node) {
+    EXPECT_EQ(back.onRecorder, node.onRecorder);
+    EXPECT_EQ(back.kind, node.kind);
+    EXPECT_EQ(back.index, node.index);
+    EXPECT_EQ(back.sourceItem, node.sourceItem);
+    EXPECT_EQ(back.sourceTree, node.sourceTree);
+    EXPECT_EQ(back.logIdentity, node.logIdentity);
+    EXPECT_EQ(back.path, node.path);
+}
+
 TEST(DragData, RecordsFollowTheLayout) {
     ExplorerNode log = Node(NodeKind::FlightLog, "/f/4310ya1.kor");
     log.index = 3;
     log.sourceItem = 77;
     log.sourceTree = 2;
     log.logIdentity = {4, 3, 1, 9, 8, 7};
-    const std::vector<ExplorerNode> nodes{log, Node(NodeKind::Navpoints, "")};
+    const std::vector<ExplorerNode> nodes{log, Node(NodeKind::Navpoints, "", true)};
     // Each record has 13 fixed words: its length, the on-recorder flag, kind, index, source item,
     // source tree, six identity words and the path length. The path bytes and their zero follow,
     // padded to whole words. Here "/f/4310ya1.kor" plus its zero is 15 bytes, so 4 words and
@@ -49,9 +61,9 @@
     EXPECT_EQ(Word(data, 4), 3u);  // index
     EXPECT_EQ(Word(data, 5), 77u); // source item
     EXPECT_EQ(Word(data, 6), 2u);  // source tree
-    // Words 7 to 12 hold the six identity values in order: the first is 4 and the last is 7.
-    EXPECT_EQ(Word(data, 7), 4u);
-    EXPECT_EQ(Word(data, 12), 7u);
+    // Words 7 to 12 hold the six identity values in order, one per word.
+    for (std::size_t i = 0; i < log.logIdentity.size(); ++i)
+        EXPECT_EQ(Word(data, 7 + i), std::uint32_t{log.logIdentity[i]}) << "identity " << i;
     EXPECT_EQ(Word(data, 13), 14u); // path length
     // The path starts at word 14, which is byte 56, and its terminating zero is the byte right
     // after its 14 characters.
@@ -61,6 +73,10 @@
     // record holds 1 for a flight log.
     EXPECT_EQ(Word(data, 1 + 17), 14u);
     EXPECT_EQ(Word(data, 1 + 17 + 2), 3u);
+    EXPECT_EQ(Word(data, 1 + 17 + 1), 1u);  // on recorder
+    EXPECT_EQ(Word(data, 1 + 17 + 12), 0u); // path length
+    // Of the empty path only the zero is left, at the first byte of the record's last word.
+    EXPECT_EQ(data[(1 + 17 + 13) * 4], 0);
 }
 
 TEST(DragData, RoundTripsThroughMimeData) {
@@ -82,21 +98,65 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ((*back)[i].path, nodes[i].path);
-        EXPECT_EQ((*back)[i].kind, nodes[i].kind);
-        EXPECT_EQ((*back)[i].index, nodes[i].index);
-        EXPECT_EQ((*back)[i].logIdentity, nodes[i].logIdentity);
+        SCOPED_TRACE("node " + std::to_string(i));
+        ExpectCarried((*back)[i], nodes[i]);
     }
+}
+
+// Each kind, 0 to 8, decodes as itself with all that its record carries. A label and a sort date
+// have no place in the record, so they come back empty and 0.
+TEST(DragData, EveryKindKeepsItsRecord) {
+    std::vector<ExplorerNode> nodes;
+    for (std::int32_t value = 0; value <= 8; ++value) {
+        const bool onRecorder = value % 2 == 1;
+        ExplorerNode node =
+            Node(static_cast<NodeKind>(value), onRecorder ? "" : "/f/item", onRecorder);
+        node.index = 100 + value;
+        // Both source words have their highest bit set.
+        node.sourceItem = 0xffffffffu - static_cast<std::uint32_t>(value);
+        node.sourceTree = 0x80000000u + static_cast<std::uint32_t>(value);
+        node.logIdentity = {0, 1, 127, 128, 254, 255};
+        node.label = "item";
+        node.sortDate = 1000 + value;
+        nodes.push_back(node);
+    }
+    const auto data = EncodeDragData(nodes);
+    const auto back = DecodeDragData(data);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE("kind " + std::to_string(i));
+        ExpectCarried((*back)[i], nodes[i]);
+        EXPECT_EQ((*back)[i].label, "");
+        EXPECT_EQ((*back)[i].sortDate, 0);
+    }
+}
+
+// The path length counts bytes, not characters, so a name outside ASCII keeps its UTF-8 bytes.
+TEST(DragData, PathLengthCountsBytes) {
+    // "/f/" and two characters of two bytes each are 7 bytes. With the zero that is 8 bytes, so
+    // the record has 14 + 8 / 4 = 16 words.
+    const std::vector<ExplorerNode> nodes{Node(NodeKind::Folder, "/f/\xc3\xa4\xc3\xb6")};
+    const auto data = EncodeDragData(nodes);
+    EXPECT_EQ(Word(data, 1), 16u);
+    EXPECT_EQ(Word(data, 13), 7u);
+    const auto back = DecodeDragData(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->front().path, nodes[0].path);
 }
 
 // A recorder item has no local file, so the mime data has no URLs. It still decodes from the
 // explorer format with its on-recorder flag set.
 TEST(DragData, RecorderItemsCarryNoFileList) {
-    const std::vector<ExplorerNode> nodes{Node(NodeKind::FlightLog, "", true)};
+    ExplorerNode item = Node(NodeKind::FlightLog, "", true);
+    item.index = 12;
+    item.logIdentity = {4, 3, 1, 9, 8, 7};
+    const std::vector<ExplorerNode> nodes{item};
     const auto mime = DragMimeData(nodes);
     EXPECT_FALSE(mime->hasUrls());
     ASSERT_TRUE(DroppedNodes(*mime));
     EXPECT_TRUE(DroppedNodes(*mime)->front().onRecorder);
+    ExpectCarried(DroppedNodes(*mime)->front(), item);
 }
 
 TEST(DragData, MalformedDataIsRefused) {
@@ -127,9 +187,23 @@
         changed(8, 2),        // on-recorder flag other than 0 or 1
         changed(52, 200),     // path length beyond the record
         changed(56 + 8, 'x'), // the path's zero missing
+        changed(0, 0),        // no nodes announced, one present
+        changed(4, 17),       // record length past the end of the data
+        changed(15, 0xff),    // negative kind: 15 is the top byte of the kind word
+        changed(52, 7),       // path length that ends before the path's last character
     };
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_FALSE(DecodeDragData(bad[i])) << "case " << i;
+    // Data cut short is refused wherever the cut falls.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(DecodeDragData(std::span(good).first(size))) << size << " bytes";
+    // A fault in a later record refuses the data as a whole. Each record has 16 words, so the
+    // second record's kind lies 64 bytes after the first one's.
+    const std::vector<ExplorerNode> two{nodes[0], nodes[0]};
+    auto later = EncodeDragData(two);
+    ASSERT_TRUE(DecodeDragData(later));
+    later[12 + 64] = 9;
+    EXPECT_FALSE(DecodeDragData(later));
     // Data stored under the explorer type that fails to decode is refused. So is mime data that
     // holds only file URLs, without the explorer format.
     QMimeData foreign;
